A game line whose score field is not a number currently counts as a game that ended on 0 points. That drags down the player's mean and inflates their number of games, with no warning. Such games should be left out of the plot, and stderr should say how many were left out for each plotted player; the run still succeeds. The title must also stop claiming one game count for each player when the plotted players' counts differ. It should then give the range, and the legend should show each player's own count. Plots with equal counts keep their present wording.

The reading loop accepts a line as soon as it splits into exactly three fields, and it pushes `fields[2].toInt()` straight into `byPlayer`. `toInt` returns 0 when the text is not a number, and the call does not ask whether the conversion succeeded. The comment above it says openly that such a score is kept as 0. But 0 is also a number that a game could end on, so once it is in the vector nothing later can tell the two apart.

The damage shows in the legend, where the mean is the sum of `scores` divided by `scores.size()`. Suppose hint has three lines with the scores 3400, 3600 and an empty field. Today the vector holds 3400, 3600 and 0, so the mean is 7000 / 3 and the legend reads "hint: mean 2333". If the unreadable game is left out, the vector holds two scores and the legend gives a mean of 3500. The histogram is probably skewed in the same way, since it is built from the same vectors and gets a false entry at the low end.

The remedy belongs where the text becomes a number, because that is the last point at which the failure is known. `toInt` can report success through a `bool` pointer, so I pass one and push the score only when the conversion worked. Filtering zeros out later is not an option, because it would also discard a genuine 0. Lines without exactly three fields are still skipped silently, as they are now.

Dropping games silently would replace one hidden error with another, so I count them per player in `unreadable` and print one stderr line for each affected player. Ending the run with 1 would be stricter, but one spoilt line would then cost the whole plot, although the remaining scores are still good. I therefore keep going and leave the exit status alone. The report is made in the loop over `series`, not while reading, so it covers just the names that are plotted. If a file starts with a heading such as "player,game,score", its last field fails to convert too, but it is counted under "player" and produces no message.

Leaving games out makes a weakness in the title matter more. `games` is the largest `scores.size()` among the players, and the title states it as the number of games "by each player". That is already wrong for a file in which one player has fewer lines than another. With 3 usable games for random, 3 for greedy and 2 for hint, the title would claim 3 for each. I track `fewest` beside `games`, and the title then says "2 to 3" in place of the single number. When the two are equal, the title is worded as before.

A range alone does not say which player is short, so in that case the legend entry also gets the player's own count, as in "hint: mean 3500, 2 games". I add it only when the counts differ, so an ordinary plot keeps its short legend. The longer text needs more room, so the legend rectangle grows from 210 to 300 wide. Its left edge moves from 220 to 310 before `plot.right()`, which leaves the right edge, and so the right-aligned text, where it was.

A player with no usable scores needs care. Taking such a player into `fewest` would make the title read "0 to 3" for a file that simply lacks one player, so the loop moves on before updating either count. `fewest` starts at 0, which can safely mean "not set yet" because only non-empty lists reach that line. With no scores at all, both stay 0 and the title still says 0. A player whose every score is unreadable now ends up with an empty list, just like a player missing from the file, but stderr names them.

A test should run a small file with one empty score field for hint, and check that the exit status is 0 and that stderr names hint with a count of 1. A second file with equal counts and only valid scores should leave stderr empty. The title and legend are drawn into the image, so their wording probably has to be checked by eye.

@@ -19,7 +19,9 @@
 // Scores are grouped by player name, counted into bins as a percentage of that player's own games,
 // and drawn as stepped outlines over one shared pair of axes. The bins have to be filled before
 // anything is drawn, because the tallest one sets the vertical scale that the grid labels and
-// outlines share. Bad arguments end the run with 2, a failed read or write with 1.
+// outlines share. Games whose score is not a number are left out, and stderr tells how many for
+// each player drawn here; the run still succeeds. Bad arguments end the run with 2, a failed read
+// or write with 1.
 constexpr int kBin = 200, kTop = 12000;  // scores come in hundreds
 
 struct Series {
@@ -46,21 +48,34 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    std::map<QString, int> unreadable;  // games per player whose score is not a number
     QTextStream lines(&in);
     for (QString line; lines.readLineInto(&line);) {
         const QStringList fields = line.split(',');
-        // Lines without exactly three fields are skipped, but a score that is not a number is kept
-        // as 0, since toInt returns 0 on failure.
-        if (fields.size() == 3) byPlayer[fields[0]].push_back(fields[2].toInt());
+        // Lines without exactly three fields are skipped.
+        if (fields.size() != 3) continue;
+        // toInt returns 0 on failure, which would pass for a real final score, so the outcome of
+        // the conversion decides whether the game is kept.
+        bool isNumber = false;
+        const int score = fields[2].toInt(&isNumber);
+        if (isNumber)
+            byPlayer[fields[0]].push_back(score);
+        else
+            ++unreadable[fields[0]];
     }
     std::vector<Series> series = {{"random", QColor(120, 120, 120), {}},
                                   {"greedy", QColor(40, 80, 200), {}},
                                   {"hint", QColor(0, 140, 0), {}}};
-    std::size_t games = 0;
+    std::size_t games = 0, fewest = 0;  // largest and smallest count among players with scores
     for (Series& s : series) {
         // A player missing from the file gets an empty list here, which the later loops allow for.
         s.scores = byPlayer[s.name];
+        if (const int left = unreadable[s.name])
+            std::fprintf(stderr, "games of %s left out, score is not a number: %d\n", qPrintable(s.name), left);
+        // A player without scores is not drawn, so the title need not account for one.
+        if (s.scores.empty()) continue;
         games = std::max(games, s.scores.size());
+        fewest = fewest == 0 ? s.scores.size() : std::min(fewest, s.scores.size());
     }
 
     const int width = 900, height = 480, left = 70, right = 20, top = 50, bottom = 60;
@@ -106,7 +121,9 @@
     title.setBold(true);
     painter.setFont(title);
     painter.drawText(QRectF(0, 8, width, 20), Qt::AlignCenter,
-                     QString("Final scores of %1 seeded games by each player").arg(games));
+                     QString("Final scores of %1 seeded games by each player")
+                         .arg(fewest == games ? QString::number(games)
+                                              : QString("%1 to %2").arg(fewest).arg(games)));
     painter.setFont(font);
 
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -127,9 +144,11 @@
         double mean = 0;
         for (const int s : series[i].scores) mean += s;
         mean /= double(series[i].scores.size());
-        painter.drawText(QRectF(plot.right() - 220, plot.top() + 8 + 20 * double(i), 210, 18),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QString("%1: mean %2").arg(series[i].name).arg(mean, 0, 'f', 0));
+        QString label = QString("%1: mean %2").arg(series[i].name).arg(mean, 0, 'f', 0);
+        // The title gives only a range when the counts differ, so each player's own goes here.
+        if (fewest != games) label += QString(", %1 games").arg(series[i].scores.size());
+        painter.drawText(QRectF(plot.right() - 310, plot.top() + 8 + 20 * double(i), 300, 18),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
     }
     // Painting must be finished before the image is saved.
     painter.end();
